Work on an id with very many edges costs far more than it should. Adding or looking up one edge scans that id's whole outgoing list, even when the other end has almost none. gc_orphaned searches the lists again for each dead edge, and remove_all_for rescans a peer once per parallel edge. gc_orphaned also shuffles surviving records, although only remove_edge is documented to do that.

Lookups, including those for new or missing edges, should stay cheap when either end has few edges. Bulk removal should stay proportional to list sizes, and edges surviving gc_orphaned should keep their insertion order.

Each edge sits in two lists, the outgoing list of its source and the incoming list of its target, and a link is found by walking a vector. That is cheap while lists are short. The trouble starts with a hub, an id that has thousands of edges, because several operations walk the hub's list when they do not need to, or walk it many times over.

The first case is add_edge. When the type is already known, it calls find_link on nodes_[from].outgoing to learn whether the edge exists. If a hub gains 1000 edges of one type to 1000 fresh targets, the last of those calls compares 999 links before concluding that the edge is new, and the whole load makes 499,500 comparisons. Yet the incoming list of each fresh target is empty, so it could give the same answer at once.

get_edge has the same shape, as it loops over nodes_[from].outgoing whatever the target looks like. A miss in remove_numbered also walks the source's whole list before returning false. Since WAL replay feeds both add_edge and remove_edge, a store with a hub probably pays for these scans on every load.

The lists are mirrors of each other, so an edge exists exactly when either list holds its link. I therefore want one lookup that compares the two sizes and walks the shorter list, looking for to in the outgoing list or from in the incoming one. The link it returns can come from either side, so its peer must not be used. Type, weight and metadata are equal on both sides, and the from and to that get_edge passes to make_edge are its own, so the resulting Edge is the same either way.

The lookup has to be a file-local function, because the header stays as it is. Link and Node are private to EdgeStore, so I make it a template over the node type: the types are deduced and never named outside the class. A hash index keyed by the triple would make every lookup constant time, but it would need a new member and extra memory per edge. Choosing the shorter list removes the hub cost for the usual hub shape, where the other end is small.

It does not help when both ends are hubs, and it does not make a successful removal cheaper. remove_numbered still has to find the link's position in both lists so that it can fill the holes. After a hit, it and the update branch of add_edge run find_link as before, so they pay for one additional walk of the shorter list, which stops at the match. I accept that, since the extra walk can never be longer than either full list. The unchecked use of pos then rests on the same mirror rule that the incoming side already relies on.

The second case is gc_orphaned. It collects dead triples and calls remove_numbered for each one, so every dead edge starts a new search in both lists. For a dead hub with 1000 outgoing edges to distinct targets, the searches in the hub's own list add up to 250,500 comparisons, because the last link keeps moving into the hole while the triples are removed in list order. The cost grows with the square of the degree.

No search is needed there at all. An edge is dead when its source or its target is not live, and either list can decide that from its owner and the link's peer. Both links of an edge therefore get the same verdict independently, so each list can be filtered in one pass and the two sides still agree. For the same hub, its outgoing list is tested once while collecting and once while erasing, which is 2000 tests, and each target's incoming list is tested once.

Filtering also settles the order question. The header says that lists keep insertion order except where remove_edge moves the last record, but gc_orphaned goes through that same swap. Suppose a links to b, c and d in that order and only b is dead. Today a's outgoing list becomes d, c. With std::erase_if it becomes c, d. This is a visible change for get_edges, neighbors and the traversals after a collection, and it brings the behaviour to what is documented. remove_edge keeps its swap, so removing b by hand still gives d, c.

The bookkeeping has to survive the rewrite. I copy the dead links from the outgoing lists first, which meets each edge once, a self-loop or an edge with two dead ends included. If there are none, the function returns before touching version_, as it does now, so the cached maps stay valid. Otherwise it advances version_, erases from both sides, and calls drop_edge once per copied link. Type numbers may be released during that last step, but the filter reads only liveness, so nothing depends on them by then. The struct Dead is no longer needed, because a Link carries the type and metadata place that drop_edge needs.

The third case is the purge inside remove_all_for. For each link of the id it runs std::erase_if over the peer's mirror list, matching both peer and type. If a has three edges of different types to b, and b has 1000 incoming links, those are passes over 1000, 999 and 998 links, or 2997 tests. But all three edges are going, and so is any other link in that list whose peer is a.

So the type test can go, and each distinct peer needs a single pass, which is 1000 tests in the example. I gather the peers, sort them and remove duplicates before the id's own list is moved out, so that a failed allocation there leaves the lists untouched. A self-loop still works: its peer is the id itself, so the outgoing pass clears it from the id's incoming list, and the incoming pass does not meet it again. drop_edge still runs over the links in their old order, and std::erase_if keeps the order of whatever stays in the peers' lists.

Tests should pin the results rather than the cost. For lookup, one store should have a hub as source and another a hub as target, with get_edge, an updating add_edge and a missing remove_edge checked in both, so that each side of the size comparison is used. The returned edge must keep its stored orientation, and a self-loop belongs in the same set.

For bulk removal, I would check that b, c, d with b dead leaves c, d in the outgoing list, and do the same for an incoming list. Other cases are an edge with both ends dead, which must lower edge_count by one, a type whose last edge is collected, which must leave edge_types, and parallel edges of several types in remove_all_for. Any existing check that expects the swapped order after gc_orphaned would contradict the header, so the fuzz test's comparison still has to be checked on that point.

@@ -2,7 +2,10 @@
  * Stores each edge as two numbered links, one in the source's outgoing list and one in the
  * target's incoming list, which share one place in metadata_. Ids and types are turned into
  * numbers on entry, lists are searched by number, and make_edge turns the numbers back into
- * strings for results. Every removal takes out both links and then calls drop_edge once, which
+ * strings for results. Whether an edge exists is decided from the shorter of its two lists, so that
+ * an id with very many edges costs little when the other end has few. Removals of many edges at
+ * once filter whole lists instead of searching for each link, and so keep the order of the rest.
+ * Every removal takes out both links of an edge and then calls drop_edge once for it, which
  * keeps the counts, type uses and metadata places in step. Updates also advance version_, by which
  * view() knows that its cached maps are out of date.
  */
@@ -17,6 +20,23 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Finds a link of the edge with this identity in the shorter of the two lists that hold it, or
+// gives nullptr when there is no such edge. The link may come from either end, so its peer must
+// not be used; type, weight and metadata are equal in both. A template only because the node and
+// link types are private to EdgeStore.
+template <class Node, class Number>
+auto find_in_shorter(const std::vector<Node>& nodes, Number from, Number to, Number type) {
+  const auto& out = nodes[from].outgoing;
+  const auto& in = nodes[to].incoming;
+  const bool by_source = out.size() <= in.size();
+  const auto& list = by_source ? out : in;
+  const Number peer = by_source ? to : from;
+  const auto pos = std::find_if(list.begin(), list.end(), [&](const auto& l) {
+    return l.peer == peer && l.type == type;
+  });
+  return pos == list.end() ? nullptr : &*pos;
 }
 
 }  // namespace
@@ -82,8 +102,10 @@
 
   const Number known_type = types_.find(edge.edge_type);
   if (known_type != NONE) {
-    auto existing = find_link(nodes_[from].outgoing, to, known_type);
-    if (existing != nodes_[from].outgoing.end()) {
+    // A new edge from an id with many edges to one with none is recognised without a scan. Only an
+    // update goes on to find the link in both lists.
+    if (find_in_shorter(nodes_, from, to, known_type) != nullptr) {
+      auto existing = find_link(nodes_[from].outgoing, to, known_type);
       // The two links share one metadata place, so the mirror follows. The
       // new value is placed first so that a failure leaves the edge as it was.
       const Number place = keep_metadata(std::move(edge.metadata));
@@ -118,9 +140,10 @@
 // Does not advance version_; callers do. Order is not kept: removing b from the list b, c, d
 // leaves d, c.
 bool EdgeStore::remove_numbered(Number from, Number to, Number type) {
+  if (find_in_shorter(nodes_, from, to, type) == nullptr) return false;
+  // The edge exists, so both of its lists hold a link, whichever one was searched above.
   std::vector<Link>& out = nodes_[from].outgoing;
   auto pos = find_link(out, to, type);
-  if (pos == out.end()) return false;
   // Copied because its slot is overwritten below, while drop_edge still needs the metadata place
   // and type.
   const Link removed = *pos;
@@ -157,14 +180,22 @@
   // in the first pass, so it is dropped once.
   const auto purge = [&](std::vector<Link> Node::*own, std::vector<Link> Node::*mirror,
                          bool Node::*listed) {
+    // Each peer once, however many edges of different types lead to it. Gathered before the list
+    // is taken, so that a failed allocation here leaves the lists as they were.
+    std::vector<Number> peers;
+    peers.reserve((nodes_[number].*own).size());
+    for (const Link& l : nodes_[number].*own) peers.push_back(l.peer);
+    std::sort(peers.begin(), peers.end());
+    peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
+
     std::vector<Link> links = std::move(nodes_[number].*own);
     nodes_[number].*own = {};
     nodes_[number].*listed = false;
-    for (const Link& l : links) {
-      std::erase_if(nodes_[l.peer].*mirror,
-                    [&](const Link& m) { return m.peer == number && m.type == l.type; });
-      drop_edge(l);
-    }
+    // Every edge of this direction goes, so a mirror is known by its peer alone, whatever its type.
+    for (const Number peer : peers) {
+      std::erase_if(nodes_[peer].*mirror, [&](const Link& m) { return m.peer == number; });
+    }
+    for (const Link& l : links) drop_edge(l);
   };
   // For a to b, a to a and c to a, removing a drops the first two edges in this pass and c to a in
   // the next, three in all.
@@ -175,11 +206,6 @@
 }
 
 void EdgeStore::gc_orphaned(const IdSet& live_ids) {
-  struct Dead {
-    Number from;
-    Number to;
-    Number type;
-  };
   // Only numbers that still list edges are looked up by name; released ones stay 0 and are never
   // consulted, since no link refers to them.
   std::vector<char> live(nodes_.size());
@@ -189,18 +215,28 @@
       live[n] = live_ids.contains(std::string_view(names_.name(static_cast<Number>(n))));
     }
   }
-  // Collected first because remove_numbered reorders the lists being walked. Scanning outgoing
-  // lists alone meets each edge once, even when both ends are dead. A type number stays valid
-  // until its last entry here is removed, as each entry's edge still counts as a use.
-  std::vector<Dead> dead;
+  // An edge is dead when either end is. Both of its lists can tell that from their owner and the
+  // link's peer, so each list is filtered on its own and no link has to be searched for.
+  const auto orphaned = [&live](std::size_t owner) {
+    return [&live, owner](const Link& l) { return !live[owner] || !live[l.peer]; };
+  };
+  // Scanning outgoing lists alone meets each edge once, even when both ends are dead. The links are
+  // copied because drop_edge needs their types and metadata places after the lists have lost them.
+  std::vector<Link> dead;
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
+    const auto is_dead = orphaned(n);
     for (const Link& l : nodes_[n].outgoing) {
-      if (!live[n] || !live[l.peer]) dead.push_back(Dead{static_cast<Number>(n), l.peer, l.type});
+      if (is_dead(l)) dead.push_back(l);
     }
   }
   if (dead.empty()) return;
   ++version_;
-  for (const Dead& d : dead) remove_numbered(d.from, d.to, d.type);
+  // The links that stay keep their order: with b dead, the list b, c, d becomes c, d.
+  for (std::size_t n = 0; n < nodes_.size(); ++n) {
+    std::erase_if(nodes_[n].outgoing, orphaned(n));
+    std::erase_if(nodes_[n].incoming, orphaned(n));
+  }
+  for (const Link& l : dead) drop_edge(l);
 }
 
 std::optional<Edge> EdgeStore::get_edge(std::string_view from_id, std::string_view to_id,
@@ -209,10 +245,10 @@
   const Number to = names_.find(to_id);
   const Number type = types_.find(edge_type);
   if (from == NONE || to == NONE || type == NONE) return std::nullopt;
-  for (const Link& l : nodes_[from].outgoing) {
-    if (l.peer == to && l.type == type) return make_edge(from, to, l);
-  }
-  return std::nullopt;
+  const Link* link = find_in_shorter(nodes_, from, to, type);
+  if (link == nullptr) return std::nullopt;
+  // The ends come from the query, as the link may be the one in the incoming list.
+  return make_edge(from, to, *link);
 }
 
 std::vector<Edge> EdgeStore::get_outgoing(std::string_view id, EdgeTypeFilter edge_type) const {
